OpenOutputFile promises more about what it hands back than its tests check. A taken descriptor should be write-only and closed on exec, and a missing file should be created with mode 0644, whether the caller asks to append or to truncate. Please have the tests hold these promises, independent of the umask they run under, so that a slip in the open flags or the creation mode is noticed.

The contract of OpenOutputFile says that O_WRONLY, O_CREAT and O_CLOEXEC are added to the caller's flags, and that a missing file is created with 0644. For a taken descriptor, the present check looks at one flag only: it masks F_GETFL with O_NONBLOCK and expects 0. It then writes "x\n" and expects 2 bytes. A descriptor opened with O_RDWR, or one without close-on-exec, satisfies both expectations just as well, so a lost or wrong flag goes unnoticed there.

The flag checks belong beside the O_NONBLOCK check, because that branch runs for every path that is taken and the descriptor is still open at that point. Close-on-exec is a descriptor flag, not a file status flag, so it has to be read with F_GETFD and not with the F_GETFL call already used there. If O_CLOEXEC were dropped, F_GETFD masked with FD_CLOEXEC would give 0; the present lines accept that, while the new expectation fails. The access mode is not a single bit, so I mask F_GETFL with O_ACCMODE and compare the result with O_WRONLY. An O_RDWR descriptor passes today and would then fail.

The creation mode needs a test of its own, because the umask gets in the way. Under the common umask 022, a file created with 0666 ends up as 0644, exactly like one created with 0644, so simply looking at the mode would hide that mistake. With the umask cleared, 0666 stays 0666 and only a requested 0644 gives 0644. The umask belongs to the whole process, so I clear it just around the call and restore it before any assertion can leave the test. Otherwise a failed open would leave later tests running with a changed umask.

I run that test once with O_APPEND and once with O_TRUNC, since these are the two flags a caller may pass and both have to be able to start a new file. The truncating test above it finishes by expecting trace.txt to be empty, which says nothing about the mode of a created file. Each of my two rows uses its own name in a fresh scratch directory, so the file is certain to be missing before the open. I read the mode with fstat on the returned descriptor, which ties the result to the file that was actually opened, and mask it with 07777 so that the file type bits do not enter the comparison. Writing "x\n" and reading it back then shows that the new file is usable under either flag.

I leave the mode of a file that already exists alone, because the contract gives 0644 only for a missing one. The program itself does not have to change: the new expectations restate what the contract already promises. The calls come from the fcntl and stat headers that the existing checks probably rely on already, so I expect no new include to be needed.

@@ -86,6 +86,10 @@
       // The flag must be gone from the descriptor handed back, or later writes could fail instead
       // of waiting.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again once taken";
+      // The flags the open adds by itself. Close-on-exec is a descriptor flag, so it is read with
+      // F_GETFD.
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY) << "open for writing only";
+      EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "closed on exec";
       EXPECT_EQ(write(fd, "x\n", 2), 2);
       close(fd);
     } else {
@@ -117,6 +121,35 @@
   ASSERT_GE(fd, 0) << why;
   close(fd);
   EXPECT_EQ(ReadFile(scratch.Path("trace.txt")), "");
+}
+
+// A missing file is made with 0644 under either flag, and can be written at once.
+TEST(OpenOutputFile, CreatesAMissingFileWithItsModeUnderEitherFlag) {
+  ScratchDirectory scratch;
+  const struct Row {
+    const char* name;
+    int flags;
+  } rows[] = {
+      {"append.log", O_APPEND},
+      {"truncate.txt", O_TRUNC},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = scratch.Path(row.name);
+    std::string why;
+    // A umask of 022 would turn a wrong 0666 into 0644 as well, so none is in force during the
+    // open. It is put back before anything can leave the test.
+    const mode_t oldMask = umask(0);
+    const int fd = OpenOutputFile(path, row.flags, why);
+    umask(oldMask);
+    ASSERT_GE(fd, 0) << why;
+    struct stat made{};
+    EXPECT_EQ(fstat(fd, &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0644u);
+    EXPECT_EQ(write(fd, "x\n", 2), 2);
+    close(fd);
+    EXPECT_EQ(ReadFile(path), "x\n");
+  }
 }
 
 }  // namespace
